Two ReduceKernel tests miss wrong writes. The randomized comparison still passes when every variant leaves the same destination sample unwritten, or when all of them alter the source level the same way. UnknownTypeWritesNothing looks only at the four bytes after the source, and every byte holds the same value. Make both tests fail in these cases, so that a REDUCE regression cannot slip through.

In the randomized test, a is a random level extended by dst zeros, and b and c are plain copies of it. After deghost21a, fusion21a and reduceLevel have run, the test compares the three buffers with each other. The one-channel buffer also starts from zeros. So if the kernel skips a destination sample, that sample is 0 in all of these buffers and the comparisons agree. The three entry points probably share most of their arithmetic, so a common omission is the likeliest regression, and it is the one this test cannot detect.

The source level has a similar gap. Nothing compares the first src samples of a with what randomLevel produced, and the one-channel inputs are read from a after the call. If every variant damages the source in the same way, the buffers still match. UnknownTypeWritesNothing has a weaker form of the same problem: all 20 bytes are 7, and only indices 16 to 19 are checked. A change to the first 16 bytes goes unnoticed, and so does a source sample copied into the destination.

For the randomized test I keep the generated level in a constant and give a, b and c different destination fillers: 0, 1 and 2. The existing memcmp calls then detect omissions without a second loop. One sentinel value shared by the three buffers would not work, because a skipped sample would again be identical everywhere, and a search for the sentinel could hit a legitimate result, since an 8-bit sample can take any value. I also compare the source part of a with the saved level. The comparisons of b and c with a cover the whole buffers, so they extend that check to the other two calls. The one-channel buffer can stay zero-filled, because it is compared with samples that the differing fillers have already shown to be written.

Take W = 3, H = 2, nw = 2, nh = 1, K = 1 and 8-bit samples, so src is 6 and dst is 2. If no call writes index 7, the present buffers all hold 0 there and the test passes. With the new fillers they hold 0, 1 and 2, and both comparisons with a fail. For the unknown type I fill the buffer with 200 - 7 * i. The 16 source bytes then run from 200 down to 95, and the destination bytes are 88, 81, 74 and 67. If source byte 0 were copied to index 16, the byte there is still 7 today, whereas it would become 200 instead of 88 with the new values.

The unknown-type test should compare the complete buffer after each of the two calls, so that a failure shows which name wrote. The contract of fusion21a says that it writes the whole newW x newH level, and that any other type code writes nothing and returns 0. deghost21a promises the same results, so the stricter checks demand only documented behaviour. The sizes, the random seeds and the existing return-value checks stay the same.

@@ -114,10 +114,15 @@
 }
 
 TEST(ReduceKernel, UnknownTypeWritesNothing) {
-    std::vector<unsigned char> buf(16 + 4, 7);
+    // All samples differ, and those of the destination lie below those of the
+    // source, so a copied source sample cannot pass for an untouched one.
+    std::vector<unsigned char> buf(16 + 4);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(200 - 7 * i);
+    const std::vector<unsigned char> before = buf;
     EXPECT_EQ(0, deghost21a(4, 4, 2, 2, 1, 24, 0, 0, 16, nullptr, buf.data()));
+    EXPECT_EQ(before, buf);
     EXPECT_EQ(0, fusion21a(4, 4, 2, 2, 1, 24, 0, 0, 16, nullptr, buf.data()));
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(7, buf[i]);
+    EXPECT_EQ(before, buf);
 }
 
 // Every channel count, type, wrap flag and size gives channel for channel the
@@ -134,12 +139,18 @@
                     auto run = [&](auto zero) {
                         using T = decltype(zero);
                         const size_t src = static_cast<size_t>(W) * H * K, dst = static_cast<size_t>(nw) * nh * K;
-                        std::vector<T> a = randomLevel<T>(src, type, static_cast<unsigned>(W * 31 + H + K));
+                        const std::vector<T> level = randomLevel<T>(src, type, static_cast<unsigned>(W * 31 + H + K));
+                        // The destinations start from different values, so a sample
+                        // that no call writes differs between the buffers.
+                        std::vector<T> a = level, b = level, c = level;
                         a.resize(src + dst, T(0));
-                        std::vector<T> b = a, c = a;
+                        b.resize(src + dst, T(1));
+                        c.resize(src + dst, T(2));
                         deghost21a(W, H, nw, nh, K, type, wrap, 0, static_cast<int>(src), nullptr, a.data());
                         fusion21a(W, H, nw, nh, K, type, wrap, 0, static_cast<int>(src), nullptr, b.data());
                         reduce_detail::reduceLevel(8, W, H, K, type, wrap, 0, static_cast<int64_t>(src), c.data());
+                        // The source level stays as it was; b and c are held to a below.
+                        EXPECT_EQ(0, std::memcmp(level.data(), a.data(), src * sizeof(T)));
                         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(T)));
                         EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(T)));
                         for (int ch = 0; ch < K; ++ch) {
